When a puppet build check fails, the output is often poor. A wrong muscle or joint count does not name the bone at fault, and per-bone checks such as the layer check do not say which bone they were on. A missing rig bone, clone, hips body or valid muscle parent can crash the test instead of failing it. The removal test also passes if there was no ragdoll to begin with. These failures should be reported as ordinary test failures that say what is wrong, so a broken build can be diagnosed from the output. Keep what is checked today.

These tests check many bones at once, so the value of a failure depends on whether it names the bone. At present most of them do not. In the loop over `p->muscles()`, only the collider count streams `ragdollBoneName(m.bone)`. The body check, the layer check and the collider's object check all fail without saying which muscle they were looking at.

The counts have the same weakness. Suppose the puppet builds 15 muscles because the left hand is lost. The present `ASSERT_EQ` on `p->muscles().size()` reports 15 against 16 and stops the test, so the reader must work out the lost bone by hand. With the new message the same failure also says "without a body: LeftHand". The list comes from asking `bodyForBone` for every `RagdollBone` value below `kRagdollBoneCount`.

The joint count is similar but needs its own list, because a muscle can have a body and still lack a joint. The loop already looks at `m.joint`, so it can collect the names of the muscles without one as it goes. One name is expected there, since the bodies form a tree and its root has no joint to a parent. If the spine joint is also missing, the count is 14 instead of 15, and the message lists both the root and Spine. The reader can discount the root and is left with the bone at fault.

The second group of problems is worse than a vague message. `p->muscles()[hand->parent]` uses an index with no check on it. A muscle without a parent probably carries -1 there, and `operator[]` on a vector does not check bounds. If the left hand lost its parent, the index -1 would become a huge unsigned value and the read would be undefined behaviour. The likely outcome is a crash of the test binary, which also hides the results of the tests after it.

I put that check into a function that returns `::testing::AssertionResult`, because two tests ask the same question: does this bone hang from that one. For the left hand with parent index -1, the new result reads "LeftHand has parent index -1 with 16 muscles". With a valid index that leads to the wrong muscle, it reads "LeftHand hangs from LeftUpperArm, not LeftLowerArm". The old comparison was between two `RagdollBone` values, for which gtest has no names, so it probably printed a raw value on each side.

The alternative was an `ASSERT_GE` and an `ASSERT_LT` before each of the two lookups. That would stop the crash, but it would repeat the same guard in both tests and the comparison itself would still print enum values. A gtest printer for `RagdollBone` would fix the printing only, and it would have to live next to the enum to be safe for other test files. A local predicate covers both needs and stays inside this file.

The predicate also separates two reasons for having no muscle. `bone()` returns null when the puppet has not found a bone, and `muscleForBone` returns null when a transform has no muscle. The first is a problem with the rig or the name lookup, and the second is a problem with the build. I test the transform before passing it on, so the text says either that the bone was not found or that it has no muscle. The old `ASSERT_TRUE(hand)` is covered by this, because a null muscle still makes the check fail.

The callback in the missing-bones test follows the result of `findPath` directly, once for `setName` and once for `destroyImmediate`. If the rig's layout changes, the `setName` call goes through a null pointer. I look up both objects first and assert on them before changing either, so a failure leaves the rig unaltered. A failed `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test body needs a `HasFatalFailure()` check after `character` returns. Without it, the rest of the test would run on an unaltered rig and bury the real cause under failures about the muscle count and the missing bodies.

In the clone test, `copy` is used without a check, and `bodyForBone(RagdollBone::Hips)->position()` assumes the body exists. `bodyForBone` is documented to return null when a bone has no body, so that is a real path to a crash. Both become assertions with a message. The loop over the clone's muscles gets a trace with the bone name and an assertion on `m.target` before it is followed.

Two checks can also pass for the wrong reason. If the clone had no ragdoll, `q->ragdollRoot()` would be null. It would then differ from the source's ragdoll, and it would equal a `findChild("Ragdoll")` that found nothing, so both comparisons would succeed. The removal test has the same shape: a `Ref` made from a null pointer is already false, so `EXPECT_FALSE(ragdoll)` says nothing about removal. An assertion that the ragdoll exists beforehand turns both into clear failures. It should hold for a working puppet, since the bodies are built when the puppet is created and live under that object.

The log check in the boneless test has a smaller gap. `countProblems("no humanoid bones")` gives a number, and a 0 could mean that no line came out or that its wording changed. Printing `problems()` next to the number settles that at once, because it holds the captured lines at warning level or above. `::testing::PrintToString` already handles a vector of strings, so this needs no loop.

For the loops I use `SCOPED_TRACE` rather than streaming the name into every check. It covers each check in the loop body, including any added later, and it makes the single streamed name on the collider count redundant. The trace costs a little on every pass, which does not matter for 16 bones. The lists streamed after an assertion are built only when that assertion fails; the joint list is the exception, because it is gathered during the loop.

None of the expected values change: the counts, the layer name, the parents and the positions stay as they are. The added assertions demand only what the following lines already rely on, apart from the two ragdoll checks, which close the cases that pass on nothing. What still has to be checked is the declared type of `Muscle::parent`. I convert it to `int` explicitly, so the range test works whether it is stored signed or unsigned.

@@ -17,18 +17,59 @@
 
 class PuppetBuildTest : public PuppetTest {};
 
+// The helpers below word the failures: gtest has no names for a RagdollBone, and a count that is
+// off does not say which bone is at fault.
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string bonesWithoutBody(const Puppet& p) {
+    std::string names;
+    for (int i = 0; i < kRagdollBoneCount; ++i) {
+        const RagdollBone b = RagdollBone(i);
+        if (!p.bodyForBone(b)) addName(names, ragdollBoneName(b));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the muscle of `bone` hangs from the muscle of `parent`. Muscle::parent is an index into
+// muscles(), not a pointer, and it names the nearest ancestor that has a body. The index is
+// checked before it is followed, so a bad one fails the test instead of reading outside the list.
+::testing::AssertionResult hangsFrom(const Puppet& p, RagdollBone bone, RagdollBone parent) {
+    auto failure = [&] { return ::testing::AssertionFailure() << ragdollBoneName(bone); };
+    const Transform* t = p.bone(bone);
+    if (!t) return failure() << " was not found";
+    const Muscle* m = p.muscleForBone(t);
+    if (!m) return failure() << " has no muscle";
+    const int index = int(m->parent);
+    const int count = int(p.muscles().size());
+    if (index < 0 || index >= count)
+        return failure() << " has parent index " << index << " with " << count << " muscles";
+    const RagdollBone found = p.muscles()[size_t(index)].bone;
+    if (found != parent)
+        return failure() << " hangs from " << ragdollBoneName(found) << ", not "
+                         << ragdollBoneName(parent);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PuppetBuildTest, ABodyPerBoneOnRagwellJoinedToItsParent) {
     Puppet* p = character(Vec3(0));
-    ASSERT_EQ(p->muscles().size(), size_t(kRagdollBoneCount));
+    ASSERT_EQ(p->muscles().size(), size_t(kRagdollBoneCount))
+        << "without a body: " << bonesWithoutBody(*p);
     float mass = 0;
     int joints = 0;
+    std::string jointless;
     for (const Muscle& m : p->muscles()) {
+        SCOPED_TRACE(ragdollBoneName(m.bone));
         Rigidbody* b = m.body.get();
-        ASSERT_TRUE(b);
+        ASSERT_TRUE(b) << "the muscle has no body";
+        ASSERT_TRUE(m.target) << "the muscle has no target";
         mass += b->mass();
-        joints += m.joint ? 1 : 0;
+        if (m.joint) ++joints;
+        else addName(jointless, ragdollBoneName(m.bone));
         EXPECT_EQ(b->gameObject()->layer(), Layers::nameToLayer("Ragwell"));
-        ASSERT_EQ(b->attachedColliders().size(), 1u) << ragdollBoneName(m.bone);
+        ASSERT_EQ(b->attachedColliders().size(), 1u);
         // On the body's own object: a layer set on the body's object reaches its collider.
         EXPECT_EQ(b->attachedColliders()[0]->gameObject(), b->gameObject());
         EXPECT_TRUE(b->transform()->isChildOf(p->transform()));
@@ -37,15 +78,12 @@
     EXPECT_NEAR(mass, 70, 1e-3f);
     // The bodies form a tree, so one of them has no joint to a parent and the sum is one short of
     // the bone count.
-    EXPECT_EQ(joints, kRagdollBoneCount - 1);
+    EXPECT_EQ(joints, kRagdollBoneCount - 1) << "without a joint: " << jointless;
     Transform* head = p->bone(RagdollBone::Head);
+    ASSERT_TRUE(head) << "the puppet found no head bone";
     EXPECT_EQ(head->gameObject()->name(), "Head");
     EXPECT_EQ(p->bodyForBone(head), p->bodyForBone(RagdollBone::Head));
-    const Muscle* hand = p->muscleForBone(p->bone(RagdollBone::LeftHand));
-    ASSERT_TRUE(hand);
-    // Muscle::parent is an index into muscles(), not a pointer, and it names the nearest ancestor
-    // that has a body.
-    EXPECT_EQ(p->muscles()[hand->parent].bone, RagdollBone::LeftLowerArm);
+    EXPECT_TRUE(hangsFrom(*p, RagdollBone::LeftHand, RagdollBone::LeftLowerArm));
 }
 
 TEST_F(PuppetBuildTest, MissingBonesAreSkippedAndTheChainBridgesThem) {
@@ -53,15 +91,22 @@
     // in the hierarchy under a name the puppet does not match, while the hand is destroyed at
     // once, since a deferred destroy would leave it to be found.
     Puppet* p = character(Vec3(0), [](GameObject* c) {
-        c->findPath("Hips/RightUpperLeg/RightLowerLeg")->setName("Shin");
-        Engine::destroyImmediate(c->findPath("Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand"));
+        GameObject* shin = c->findPath("Hips/RightUpperLeg/RightLowerLeg");
+        GameObject* hand = c->findPath("Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand");
+        ASSERT_TRUE(shin) << "the rig has no RightLowerLeg at the expected path";
+        ASSERT_TRUE(hand) << "the rig has no LeftHand at the expected path";
+        shin->setName("Shin");
+        Engine::destroyImmediate(hand);
     });
-    EXPECT_EQ(p->muscles().size(), size_t(kRagdollBoneCount - 2));
+    // A failed ASSERT in the callback returns from the callback only, with the rig unaltered.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(p->muscles().size(), size_t(kRagdollBoneCount - 2))
+        << "without a body: " << bonesWithoutBody(*p);
     EXPECT_EQ(p->bodyForBone(RagdollBone::RightLowerLeg), nullptr);
     EXPECT_EQ(p->bodyForBone(RagdollBone::LeftHand), nullptr);
+    EXPECT_TRUE(hangsFrom(*p, RagdollBone::RightFoot, RagdollBone::RightUpperLeg));
     const Muscle* foot = p->muscleForBone(p->bone(RagdollBone::RightFoot));
-    ASSERT_TRUE(foot);
-    EXPECT_EQ(p->muscles()[foot->parent].bone, RagdollBone::RightUpperLeg);
+    ASSERT_TRUE(foot) << "RightFoot has no muscle";
     // The chain holds the transforms between a muscle's bone and its parent muscle's bone: here
     // the renamed shin, between foot and upper leg.
     ASSERT_EQ(foot->chain.size(), 1u);
@@ -93,7 +138,8 @@
     stepPhysics(2);
     EXPECT_FALSE(p->initiated());
     // Two steps ran and one line came out: the report is not repeated each frame.
-    EXPECT_EQ(countProblems("no humanoid bones"), 1);
+    EXPECT_EQ(countProblems("no humanoid bones"), 1)
+        << "logged: " << ::testing::PrintToString(problems());
     EXPECT_EQ(p->ragdollRoot(), nullptr);
 }
 
@@ -101,16 +147,26 @@
     Puppet* p = character(Vec3(0));
     stepPhysics(5);
     GameObject* copy = instantiate(*p->gameObject(), Vec3(3, 0, 0), Quat(1, 0, 0, 0));
+    ASSERT_TRUE(copy) << "the character was not cloned";
     Puppet* q = copy->getComponent<Puppet>();
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->muscles().size(), size_t(kRagdollBoneCount));
+    ASSERT_TRUE(q) << "the clone has no puppet";
+    EXPECT_EQ(q->muscles().size(), size_t(kRagdollBoneCount))
+        << "without a body: " << bonesWithoutBody(*q);
+    // Without a ragdoll on the clone, the two comparisons below could pass on null pointers.
+    ASSERT_TRUE(q->ragdollRoot()) << "the clone has no ragdoll";
     EXPECT_NE(q->ragdollRoot(), p->ragdollRoot());
     EXPECT_EQ(copy->findChild("Ragdoll"), q->ragdollRoot());
     // The source had its ragdoll when it was cloned. If the copied bodies stayed beside the newly
     // built ones, this count would be double.
     EXPECT_EQ(copy->getComponentsInChildren<Rigidbody>().size(), size_t(kRagdollBoneCount));
-    for (const Muscle& m : q->muscles()) EXPECT_TRUE(m.target->isChildOf(copy->transform()));
-    EXPECT_NEAR(q->bodyForBone(RagdollBone::Hips)->position().x, 3, 1e-3f);
+    for (const Muscle& m : q->muscles()) {
+        SCOPED_TRACE(ragdollBoneName(m.bone));
+        ASSERT_TRUE(m.target) << "the muscle has no target";
+        EXPECT_TRUE(m.target->isChildOf(copy->transform()));
+    }
+    Rigidbody* hips = q->bodyForBone(RagdollBone::Hips);
+    ASSERT_TRUE(hips) << "the clone's hips have no body";
+    EXPECT_NEAR(hips->position().x, 3, 1e-3f);
 }
 
 TEST_F(PuppetBuildTest, RemovingThePuppetTakesItsBodies) {
@@ -118,6 +174,8 @@
     // The Ref turns false once its object is gone, where a raw pointer would dangle after the
     // step.
     Ref<GameObject> ragdoll(p->ragdollRoot());
+    // A Ref that was empty from the start would pass the last check with nothing removed.
+    ASSERT_TRUE(ragdoll) << "the puppet has no ragdoll to remove";
     Engine::destroy(p);
     stepPhysics();
     EXPECT_FALSE(ragdoll);
